The console fixture tests say too little about the entry prompt, where the user types a new value. Nothing checks that the range in "New value [1-1000]" includes both limits and refuses 0 and 1001, or that typing mistakes can be corrected with the terminal's erase and kill characters. The signal cases start from the menu, and nothing checks a signal or a closed terminal with a half-typed value. Please cover these cases, and check that a refused number leads back to key-by-key input. An operator at the prompt depends on all of this, and the existing checks must stay.

The fixture program has two input states, and the tests treat them unequally. In the menu the terminal is in raw mode with the cursor hidden, which is what the signal loop asserts before it ends the program. At an entry prompt the terminal is in line mode, with `ECHO` and `ICANON` set, and the user types a whole line. I want the second state tested as seriously as the first, because a program can behave well in one and badly in the other.

The number prompt states its own contract: "New value [1-1000]". The refusal case near it checks for the message "Value out of range.", one extra bell, and the old value 5 still on row 8. That shows that a refusal works, but it does not show where the range ends. A comparison that is wrong by one at either limit is the usual mistake here, and only the limits and their direct neighbours reveal it.

So the new range case works in pairs: accept 1 and refuse 0, then accept 1000 and refuse 1001. Each refusal follows an acceptance, which gives it a distinctive old value to keep. With the value at 1, typing 0 must ring the bell once, show the message and bring back the row "  --> 2 - Data log rate:     1". With the value at 1000, typing 1001 must bring back the same row ending in 1000.

The order of the pairs matters for the last check. Ending on 1000 lets the test look for `number=1000` in the output after it leaves through Back, and that text cannot be confused with the result of the first pair. If the last accepted value were 1, a search for `number=1` would also match 1000, so the check would prove less.

Waiting for a refusal needs some care, because the same message appears twice in one session. If I waited for the text alone, the test would depend on the earlier message having gone from whatever `wait_for_text` searches. I therefore wait until the bell count rises above its value from before the number was sent, then wait for the message, and then require exactly one more bell. The return to the menu gets the same 6000 ms that the present refusal case allows, since the program pauses on the message.

Line editing is the next gap. `in_line_mode` proves that the flags are set, but not that a corrected line reaches the program as the user meant it. The new case types "Shelf", kills the line, types "Rack 13", erases one character and finishes with "2" and Enter. The menu must then show "Rack 12". If the editing characters reached the program as data, or if the erased text survived, the row would not match.

The number entry gets a similar check with a sharper input. Typing "2500", erasing one character and pressing Enter must give 250 with no bell. Without the erase, 2500 lies outside the range and would be refused, so a lost correction cannot pass unnoticed. The two entries probably share one line reader, but checking both costs little and does not rely on that.

I do not want to write the erase and kill bytes into the test as constants. They are terminal settings, and `modes` already gives the test the current `termios` state. `editing_key` reads `c_cc` at the given index, `VERASE` or `VKILL`, so the test sends whatever this terminal really treats as that key. If the modes cannot be read, it returns an empty string, and the row comparisons then fail instead of passing by luck.

Opening a prompt now happens often enough to deserve one helper. `open_entry` waits for raw mode, presses Enter, waits for the prompt text and then waits for line mode. The waits at both ends are there for a reason: a menu row can appear on the screen slightly before the program is ready for keys, and bytes meant for a line should not be sent before the line mode is in force. `step_down_to` is smaller: it presses Down once and waits until the marker stands on the expected row.

Signals at the prompt are a separate case from signals in the menu. The present loop requires raw mode and a hidden cursor first, so it cannot simply start at a prompt, and loosening those two assertions would weaken it. A second test opens the text entry, types "Rack" without Enter, and then delivers each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. For `SIGTERM`, for example, the wait status must report termination by `SIGTERM`, with line mode on and the cursor visible. The handler probably does not care which mode is active, and the test pins down that result.

Both signal tests need the same rule for delivery: `SIGINT` is typed as Ctrl-C, and the other signals are sent to the program. I move that choice into `deliver`, and the menu loop calls it in place of its own `if`. The bytes and signals in the menu case stay the same. At the prompt, Ctrl-C matters in its own right, because it arrives in the middle of an unfinished line and must end the program instead of becoming part of the value.

I deliberately leave the reset-sequence check out of the prompt test. The menu test requires that only line ends follow the final colour and cursor sequence. At the prompt echo is on, so the terminal itself may print "^C" around the moment the signal arrives, and its position relative to the program's last output is not something the program controls. The cursor state and the terminal modes give the same assurance there without that race.

Closing the terminal gets a second session inside the existing test. It also stops at the prompt after "Rack" and then hangs up. I keep the same two acceptable outcomes as for the first session: death by `SIGHUP`, or a normal exit with status 0. Either is a proper end, and which one occurs may depend on whether the signal or the failed read is noticed first. What must not happen is that the program is still running after 3000 ms.

Finally, the existing refusal case gains one assertion: once the menu is back with the value 5, the terminal must be in raw mode again. That case goes on to press Enter, but a program left in line mode might still accept that key, since Enter also completes a line. Checking the mode directly catches the mistake where it happens. The cost of the whole change is mostly time, because the two new refusals each wait through the program's pause, and I think that is acceptable for exact limits.

@@ -32,6 +32,30 @@
     bool in_line_mode() const {
         struct termios state;
         return modes(&state) && (state.c_lflag & ECHO) && (state.c_lflag & ICANON);
+    }
+    // Presses Down once; the marker must arrive on `menu_row`.
+    bool step_down_to(int menu_row) {
+        down();
+        return wait_until([&] { return marker_row() == menu_row; });
+    }
+    // Opens the entry of the item the marker is on, ready for typing.
+    bool open_entry(const std::string &prompt = "New value") {
+        if (!wait_until([&] { return in_raw_mode(); })) return false;
+        enter();
+        return wait_for_text(prompt) && wait_until([&] { return in_line_mode(); });
+    }
+    // What the terminal takes for an editing key, such as VERASE or VKILL.
+    std::string editing_key(int index) const {
+        struct termios state;
+        return modes(&state) ? std::string(1, static_cast<char>(state.c_cc[index])) : std::string();
+    }
+    // SIGINT as Ctrl-C, the way the user presses it; the others sent directly.
+    void deliver(int signal_number) {
+        if (signal_number == SIGINT) {
+            send("\x03");
+        } else {
+            signal(signal_number);
+        }
     }
 };
 
@@ -103,6 +127,7 @@
     EXPECT_EQ(term.bells(), bells_before + 1);
     ASSERT_TRUE(term.wait_until([&] { return term.marker_row() == 8; }, 6000)) << term.screen();
     EXPECT_EQ(term.row(8), "  --> 2 - Data log rate:     5");
+    EXPECT_TRUE(term.in_raw_mode()) << "the menu reads single keys again";
 
     term.enter();
     ASSERT_TRUE(term.wait_for_text("New value [1-1000]")) << term.screen();
@@ -117,6 +142,52 @@
     EXPECT_NE(term.output().find("name=Rack 12 number=250"), std::string::npos);
     EXPECT_TRUE(term.in_line_mode());
     EXPECT_TRUE(term.cursor_visible());
+}
+
+TEST(ConsoleFixture, EntriesCanBeCorrectedWhileTheyAreTyped) {
+    Fixture term;
+    ASSERT_TRUE(term.open()) << term.screen();
+    ASSERT_TRUE(term.open_entry()) << term.screen();
+    term.send("Shelf" + term.editing_key(VKILL) + "Rack 13" + term.editing_key(VERASE) + "2\r");
+    ASSERT_TRUE(term.wait_until([&] { return term.row(7) == "  --> 1 - System name:     Rack 12"; }))
+        << term.screen();
+
+    // 2500 as first typed would be refused.
+    ASSERT_TRUE(term.step_down_to(8)) << term.screen();
+    ASSERT_TRUE(term.open_entry("New value [1-1000]")) << term.screen();
+    int bells_before = term.bells();
+    term.send("2500" + term.editing_key(VERASE) + "\r");
+    ASSERT_TRUE(term.wait_until([&] { return term.row(8) == "  --> 2 - Data log rate:     250"; }))
+        << term.screen();
+    EXPECT_EQ(term.bells(), bells_before);
+}
+
+TEST(ConsoleFixture, NumberEntryTakesBothLimitsAndRefusesTheNumbersBeyond) {
+    struct Limit {
+        std::string accepted, refused;
+    };
+    Fixture term;
+    ASSERT_TRUE(term.open()) << term.screen();
+    ASSERT_TRUE(term.step_down_to(8)) << term.screen();
+    for (const Limit &limit : {Limit{"1", "0"}, Limit{"1000", "1001"}}) {
+        SCOPED_TRACE("limit " + limit.accepted);
+        const std::string shown = "  --> 2 - Data log rate:     " + limit.accepted;
+        ASSERT_TRUE(term.open_entry("New value [1-1000]")) << term.screen();
+        term.send(limit.accepted + "\r");
+        ASSERT_TRUE(term.wait_until([&] { return term.row(8) == shown; })) << term.screen();
+
+        ASSERT_TRUE(term.open_entry("New value [1-1000]")) << term.screen();
+        int bells_before = term.bells();
+        term.send(limit.refused + "\r");
+        ASSERT_TRUE(term.wait_until([&] { return term.bells() > bells_before; })) << term.screen();
+        ASSERT_TRUE(term.wait_for_text("Value out of range.")) << term.screen();
+        EXPECT_EQ(term.bells(), bells_before + 1);
+        ASSERT_TRUE(term.wait_until([&] { return term.row(8) == shown; }, 6000)) << term.screen();
+    }
+    ASSERT_TRUE(term.step_down_to(10)) << term.screen();
+    term.enter();
+    ASSERT_TRUE(term.wait_exit());
+    EXPECT_NE(term.output().find("number=1000"), std::string::npos);
 }
 
 TEST(ConsoleFixture, EndOfInputEndsAtOnceWithStatusZero) {
@@ -151,6 +222,17 @@
     int status = term.wait_status();
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "status " << status;
+
+    // The same with a value half typed.
+    Fixture typing;
+    ASSERT_TRUE(typing.open()) << typing.screen();
+    ASSERT_TRUE(typing.open_entry()) << typing.screen();
+    typing.send("Rack");
+    typing.hangup();
+    ASSERT_TRUE(typing.wait_exit(3000)) << "still running after the terminal was closed";
+    status = typing.wait_status();
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status;
 }
 
 TEST(ConsoleFixture, SignalsRestoreTheTerminalThenEndTheProgram) {
@@ -160,11 +242,7 @@
         ASSERT_TRUE(term.open()) << term.screen();
         ASSERT_TRUE(term.in_raw_mode());
         ASSERT_FALSE(term.cursor_visible());
-        if (signal_number == SIGINT) {
-            term.send("\x03");  // Ctrl-C, as the user presses it
-        } else {
-            term.signal(signal_number);
-        }
+        term.deliver(signal_number);
         ASSERT_TRUE(term.wait_exit(3000));
         int status = term.wait_status();
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -180,4 +258,21 @@
     }
 }
 
+TEST(ConsoleFixture, SignalsEndTheProgramWhileAValueIsTyped) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Fixture term;
+        ASSERT_TRUE(term.open()) << term.screen();
+        ASSERT_TRUE(term.open_entry()) << term.screen();
+        term.send("Rack");  // no Enter: the line is unfinished
+        term.deliver(signal_number);
+        ASSERT_TRUE(term.wait_exit(3000));
+        int status = term.wait_status();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number) << "ended by the signal's own default action";
+        EXPECT_TRUE(term.in_line_mode());
+        EXPECT_TRUE(term.cursor_visible());
+    }
+}
+
 }  // namespace
